NodeUnpublishVolume gives the plain unmount the full configured unmount timeout, even when the call itself has less time left than that. If the plain unmount hangs, the caller's deadline passes before the forced unmount has had its turn. Targets with stacked mounts make this worse, because each mount gets the full timeout. When a call has a deadline, the plain unmounts should be cut short enough to leave time for the forced ones, with and without force mode. They should still get a brief chance when time is nearly up. The configured timeout stays the upper limit, and calls without a deadline behave as today.

Both calls to mount::UnmountUntilGone receive unmountTimeout_ as their timeout, and the VLOG line in the force branch prints the same value. That setting is fixed for the whole driver, whereas the time a call has left differs from call to call. Nothing in these lines compares the two. UnmountPolicy says that each mount gets a plain unmount stopped after `timeout`, and only then a forced one and, if needed, a detaching one. If the plain unmount hangs, the steps that would actually help therefore start only after the full setting has passed.

Take an unmountTimeout_ of 30 seconds, one hung mount and 25 seconds left on the call. At present the plain unmount may run for 30 seconds, so the caller has given up 5 seconds before the forced command starts. With two stacked mounts and 60 seconds left, two hung plain unmounts alone use up the whole 60 seconds. The caller then sees a deadline error although force mode is on, and a retry that arrives while this call is still working is refused because the target is locked.

I want a limit derived from the deadline: the time left is divided by the number of mounts, and from each share I keep back what the forced and the detaching command may need. The node mounter limits each of those commands to 5 seconds by default, so I reserve 10 seconds per mount. The first example then gives 25 minus 10, a plain limit of 15 seconds. The second gives 60 divided by 2, minus 10, which is 20 seconds per mount, and two mounts at 20 plus 10 seconds just fit into 60. The result is never above unmountTimeout_, so three mounts with 120 seconds left still get the configured 30.

The lower end needs care. The handler may already have waited for mount commands of an earlier driver process, and that wait can last until shortly before the deadline, so the remainder can be tiny or even negative. A limit of zero or less would deny a healthy file system its clean unmount, so I keep a floor of 1 second. With 5 seconds left, the plain unmount gets 1 second and the forced one follows. That can overrun the deadline, but it still makes progress on the target. The cap by the configured value is applied last, so an operator who sets less than 1 second keeps exactly that value.

A call without a deadline reports time_point::max() from ServerContext::deadline(). I return the configured value for it directly instead of doing arithmetic on it, because converting that maximum to nanoseconds could overflow where the system clock counts in coarser units. The mount count can also be 0 here: the force branch does not treat an unmounted target separately, and the limit is computed before the branch. The divisor is therefore at least 1.

I considered rejecting a call with too little time up front, but that would turn unmounts that finish quickly into failures. Lowering the global setting would punish every call for the sake of the short ones. Passing the deadline into UnmountUntilGone would allow recalculating for each mount, but it changes an interface that other code probably uses. The handler already knows the count and the context, so a small local helper is enough.

The branch without force needs the same value. There the forced way applies only to a mount whose file system is dead, but it uses the same timeout field and runs into the same deadline. The probe timeout stays as it is. The VLOG line in the force branch has to print the limit really used, otherwise it would promise a wait that does not happen. Its wording stays, although the duration can now be an uneven one just below 15 seconds.

Tests should use a mounter that records the timeout given to UnmountWithForce, and make the call through a gRPC client that sets a deadline. Useful cases are one mount with 25 seconds left, expecting slightly under 15 seconds, two mounts with 60 seconds left, expecting slightly under 20, and a nearly expired call, expecting 1 second. A call without a deadline should pin the configured value exactly. The comparisons need some tolerance, because the clock moves between the client and the handler.

@@ -1,5 +1,8 @@
 // NodeUnpublishVolume: unmounts a target until it is no longer a mount point.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "pkg/driver/driver.h"
 #include "pkg/flags/go_syntax.h"
@@ -14,6 +17,27 @@
 
 grpc::Status Error(grpc::StatusCode code, std::string message) {
   return grpc::Status(code, std::move(message));
+}
+
+// Kept back for each mount whose plain unmount hangs: the forced and the detaching unmount
+// command that follow, which the node mounter limits to 5 s each by default.
+constexpr std::chrono::nanoseconds kForcedUnmountReserve = std::chrono::seconds(10);
+// What a plain unmount may take however little time the call has left, so that a healthy file
+// system is still unmounted cleanly.
+constexpr std::chrono::nanoseconds kMinPlainUnmountLimit = std::chrono::seconds(1);
+
+// How long the plain unmount of each of the target's `mounts` may run before it is forced:
+// `configured`, or less when the call would otherwise reach its deadline before the forced
+// unmounts had their turn.
+std::chrono::nanoseconds plainUnmountLimit(const grpc::ServerContext& ctx, int mounts,
+                                           std::chrono::nanoseconds configured) {
+  const auto deadline = ctx.deadline();
+  if (deadline == std::chrono::system_clock::time_point::max()) {
+    return configured;  // the call has no deadline
+  }
+  const std::chrono::nanoseconds left = deadline - std::chrono::system_clock::now();
+  const std::chrono::nanoseconds share = left / std::max(mounts, 1);
+  return std::min(configured, std::max(share - kForcedUnmountReserve, kMinPlainUnmountLimit));
 }
 
 // CSI asks the plugin to remove the target it created on publish. Only an empty directory
@@ -55,11 +79,12 @@
     return Error(grpc::StatusCode::INTERNAL,
                  fmt::format("failed to check if volume is mounted: {}", mounts.error()));
   }
+  // Taken only now: the wait for earlier mount commands may have used up most of the call.
+  const auto plainLimit = plainUnmountLimit(*ctx, *mounts, unmountTimeout_);
   if (forceUnmountAfterTimeout_) {
     VLOG(5, "NodeUnpublishVolume: will retry unmount {} with force after timeout {}", target,
-         flags::FormatDuration(unmountTimeout_));
-    auto gone =
-        mount::UnmountUntilGone(*mounter_, target, {.force = true, .timeout = unmountTimeout_});
+         flags::FormatDuration(plainLimit));
+    auto gone = mount::UnmountUntilGone(*mounter_, target, {.force = true, .timeout = plainLimit});
     if (!gone) {
       const auto code = util::Is(gone.error(), mount::ErrCommandStopped)
                             ? grpc::StatusCode::UNAVAILABLE
@@ -78,7 +103,7 @@
     VLOG(5, "NodeUnpublishVolume: unmounting {}", target);
     auto gone = mount::UnmountUntilGone(
         *mounter_, target,
-        {.force = false, .timeout = unmountTimeout_, .probeTimeout = kMountProbeTimeout});
+        {.force = false, .timeout = plainLimit, .probeTimeout = kMountProbeTimeout});
     if (!gone) {
       const auto code = util::Is(gone.error(), mount::ErrCommandStopped)
                             ? grpc::StatusCode::UNAVAILABLE
